In the request fuzz target, the expected result of a message's id check is a bare 1, 0 or -1, so readers must remember which number means what. Make the three outcomes readable where they are decided and tested, without changing what the target verifies.

ExpectedViolation answers a question with three possible answers, but its return type is int. It gives 1 when the id is missing, not a string, empty, equal to kHeldId up to the first NUL, or longer than 128 UTF-16 units. It gives 0 for a good id and -1 when the bytes are not UTF-8. Dispatch then compares the result with 1 and 0. The name reads like a yes/no question, so a later `if (violation)` would look natural, yet it would treat -1 as a violation and demand a shutdown that the target cannot predict.

I want a scoped enumeration with one enumerator per outcome. A std::optional<bool> would also hold three states, but it keeps the same trap: testing it directly asks whether a value is present, not whether the id is bad. An enum class does not convert to bool without a cast, so that mistake no longer compiles, and each return states its meaning. Because the function then returns a verdict on the id and not a truth value, I rename it and the local variable in Dispatch to match. Both are internal to this fuzz target, so probably nothing else depends on them.

The order of the tests inside the function has to stay. The comparison with kHeldId comes before the UTF-8 test, so an id that starts with the held text and a NUL is a violation even if broken bytes follow. The undecided outcome must still skip both shutdown checks in Dispatch, which holds because each check compares with one specific enumerator.

For example, an id of 129 letters "a" gives 1 today and will give kViolation; either way, Dispatch requires shutdownRequested to be set. The id "r5" gives 0 today and will give kValid, so unless the method is "shutdown" the flag must equal wasShutdown. No new case is needed: the existing checks keep their conditions and messages, and the target should accept and reject the same inputs as before.

@@ -172,16 +172,18 @@
   }
 }
 
-// Whether the dispatcher must treat the message's id as a protocol violation; -1 when
-// the id's bytes are not UTF-8, where this count would not be exact.
-int ExpectedViolation(const Json& message) {
+// What the dispatcher must make of a message's id: kViolation is a protocol violation;
+// kUnknown is for an id whose bytes are not UTF-8, where this count would not be exact.
+enum class IdVerdict { kValid, kViolation, kUnknown };
+
+IdVerdict ExpectedIdVerdict(const Json& message) {
   auto id = message.find("id");
-  if (id == message.end() || !id->is_string()) return 1;
+  if (id == message.end() || !id->is_string()) return IdVerdict::kViolation;
   const std::string& text = id->get_ref<const std::string&>();
-  if (text.empty()) return 1;
-  if (text.substr(0, text.find('\0')) == kHeldId) return 1;
-  if (!ValidUtf8(text)) return -1;
-  return Utf16Units(text) > 128 ? 1 : 0;
+  if (text.empty()) return IdVerdict::kViolation;
+  if (text.substr(0, text.find('\0')) == kHeldId) return IdVerdict::kViolation;
+  if (!ValidUtf8(text)) return IdVerdict::kUnknown;
+  return Utf16Units(text) > 128 ? IdVerdict::kViolation : IdVerdict::kValid;
 }
 
 // The real standard error, kept before libFuzzer closes it for the target's own output.
@@ -196,7 +198,7 @@
 void Dispatch(const Json& message) {
   bool wasShutdown = nc::flags.shutdownRequested;
   bool wasReady = nc::flags.clientReady;
-  int violation = ExpectedViolation(message);
+  IdVerdict verdict = ExpectedIdVerdict(message);
   std::string method = nc::S(message, "method");
 
   nc::Request(message);
@@ -204,8 +206,9 @@
   Check(nc::GetOwnerState().PendingRequests.size() == 1 &&
             nc::GetOwnerState().PendingRequests.count(kHeldId) == 1,
         "the request table holds exactly the held id");
-  if (violation == 1) Check(nc::flags.shutdownRequested, "a bad id begins the shutdown");
-  if (violation == 0 && method != "shutdown") {
+  if (verdict == IdVerdict::kViolation)
+    Check(nc::flags.shutdownRequested, "a bad id begins the shutdown");
+  if (verdict == IdVerdict::kValid && method != "shutdown") {
     Check(nc::flags.shutdownRequested == wasShutdown, "only \"shutdown\" begins the shutdown");
   }
   if (method != "hello")
